Loading OpsRss.txt can turn a bad number into a plausible wrong setting. If a spin box value or item index in the file does not fit in an int, it wraps to an unrelated number, and the control silently shows an option nobody chose. Such a number should count as too large or too small for the control.

Loading should also pick the treatment of a control from the key's declared value form, as saving does. A missing value should be safe for keys of any form, not only text. Files with ordinary values must load as they do now.

Applying a setting currently takes two decisions in two places. ApplySettings switches on key.form for text and fonts, and sends everything else through its default branch to ApplyNumber. ApplyNumber then ignores the form and compares the property name with "Checked", "Value" and "Color", treating any other name as an item index. CollectValue works differently: its cases are the ValueForm enumerators themselves. The two directions therefore agree only as long as the form and the property name in the key table agree.

The concrete defect is in ApplyNumber. SettingNumber yields a long long, but both QSpinBox::setValue and SetItemIndex take an int, and the code bridges the gap with a plain static_cast<int>. A number outside the int range does not stay out of range after that cast. It wraps modulo 2^32 on the platforms we would build for, and it can land on a perfectly valid small number.

Take a spin box key whose stored value is 4294967301, which is 2^32 plus 5. The cast gives 5, so the spin box shows 5 as if the user had chosen it. With the number limited to the int range, setValue receives 2147483647, and QSpinBox brings that down to its own maximum. A box that ends at 99 then shows 99, which is also what it shows today for a stored 500.

An item index fails in the same way. A stored 4294967297 becomes 1 and selects the second item. After the change, SetItemIndex receives 2147483647, which no real group of items reaches. For a radio group, the control helpers document that an index outside the items unchecks all its buttons, so this number is treated like a stored 99. I prefer that to ignoring the number, because an index that is merely too high is already passed on, and two sorts of too-high index should not behave differently. Negative numbers are limited at the lower end of int in the same way.

Flags and colours do not need this limit. A flag is only compared with zero, and that comparison is made on the long long. A colour goes to SetControlColor, which takes a long long, so nothing is narrowed. I therefore want the conversion in a small helper, ToInt, used only where an int is really required. It rests on std::clamp and std::numeric_limits, so the file needs <algorithm> and <limits>.

The second weakness is in ApplySettings. After the kIfNotEmpty check, a kAlways key can still have no value, and the font and number branches dereference the optional regardless. The comment there admits that this is safe only because every kAlways key in the table is text. If someone gives a font or number key the kAlways rule, a file without that key leads to undefined behaviour. The header already promises that a missing key other than text leaves its control as it is, so the code should keep that promise by itself.

Passing value.value_or("") for every form solves this without another check. SetControlText empties the control on an empty string, as it does today. ApplyFontValue is documented to return false for an empty value and leave the font unchanged, so SetControlFont is not called. SettingNumber gives nullopt for text that is not a decimal integer, and the numeric forms then do nothing. Take a hypothetical kAlways flag key that is absent from the file: the present lines dereference an empty optional, while the new ones leave the box alone.

With that in place, the whole switch can move out of ApplySettings into one function, ApplyValue, which takes the control, the SettingKey and the text, and sits directly after CollectValue. I considered keeping ApplyNumber and only replacing the two casts. That would cure the wrapping, but the choice by property name and the unguarded dereferences would remain. A table of reader and writer functions would also unite the two directions, but it means rewriting CollectValue too, which is much machinery for five forms. A switch with the same cases as CollectValue is easier to compare, and because it has no default, a compiler that warns about unhandled enumerators can point out a new form.

Choosing by form has one consequence to check in the key table. Flags must carry the property Checked and colours the property Color, and neither Checked nor Color may be declared as kInteger. That is probably the case already, since a mismatched key would be saved by one rule and loaded by another. The property name still matters inside kInteger, where "Value" means a spin box and anything else an item index.

The Tahoma 8 fallback font is built separately in both directions, and it has to be the same in both. Since I am touching both uses anyway, I give it one definition, DefaultFont. The wrong-widget rule stays: a failed qobject_cast leaves the control unchanged. The kNever skip and the kIfNotEmpty check also stay where they are, because they decide whether a value is applied, not how.

A test should store 4294967301 for a spin box key and expect the box's maximum, and store 4294967297 for a radio group and expect no button to be checked. It should also cover an ordinary index, a negative number beyond the int range, and a text key missing from the file, which must still empty its control if its rule is kAlways. The tests already apply a changed file to a window and collect it again, and that round trip is the best guard for the switch to forms.

@@ -2,13 +2,15 @@
  * Copies option values between a SettingsFile and the main window's controls. Each key names its
  * control before the dot; the control is looked up by object name anywhere under root. Applying
  * walks the start-up order and honours each key's ApplyRule; collecting walks every key in write
- * order.
+ * order. Both directions choose how to treat a control from the key's ValueForm.
  */
 #include "shell/settings_io.h"
 
 #include <QAbstractButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "app/control_state.h"
 #include "app/font_value.h"
@@ -25,18 +27,14 @@
       QString::fromUtf8(ControlOfKey(key).data(), ControlOfKey(key).size()));
 }
 
-// A control of the wrong widget type is left unchanged, because the failed qobject_cast yields
-// nullptr.
-void ApplyNumber(QWidget* control, std::string_view property, long long number) {
-  if (property == "Checked") {
-    if (auto* box = qobject_cast<QAbstractButton*>(control)) box->setChecked(number != 0);
-  } else if (property == "Value") {
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(static_cast<int>(number));
-  } else if (property == "Color") {
-    SetControlColor(control, number);
-  } else {  // ItemIndex, TabIndex
-    SetItemIndex(control, static_cast<int>(number));
-  }
+// The font assumed for a control that has none set yet, both when applying and when collecting.
+FontValue DefaultFont() { return MakeFontValue("Tahoma", 8); }
+
+// Spin boxes and item indexes take an int. A number outside the int range becomes the nearest
+// int, because a plain cast could wrap it to a small number that the control accepts.
+int ToInt(long long number) {
+  return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 std::string CollectValue(const QWidget* control, const SettingKey& key) {
@@ -45,8 +43,7 @@
     case ValueForm::kText:
       return ControlText(control);
     case ValueForm::kFont:
-      // The Tahoma 8 value is passed to ControlFont as the default.
-      return FormatFontValue(ControlFont(control, MakeFontValue("Tahoma", 8)));
+      return FormatFontValue(ControlFont(control, DefaultFont()));
     case ValueForm::kColor:
       return std::to_string(ControlColor(control));
     case ValueForm::kFlag: {
@@ -63,6 +60,39 @@
   return {};
 }
 
+// The counterpart of CollectValue. Only a text control is changed by an empty value; the other
+// forms leave the control as it is when the value is empty or does not parse. A control of the
+// wrong widget type is left unchanged, because the failed qobject_cast yields nullptr.
+void ApplyValue(QWidget* control, const SettingKey& key, const std::string& value) {
+  const std::optional<long long> number = SettingNumber(value);
+  switch (key.form) {
+    case ValueForm::kText:
+      SetControlText(control, value);
+      break;
+    case ValueForm::kFont: {
+      FontValue font = ControlFont(control, DefaultFont());
+      if (ApplyFontValue(value, font)) SetControlFont(control, font);
+      break;
+    }
+    case ValueForm::kColor:
+      if (number) SetControlColor(control, *number);
+      break;
+    case ValueForm::kFlag: {
+      auto* box = qobject_cast<QAbstractButton*>(control);
+      if (box && number) box->setChecked(*number != 0);
+      break;
+    }
+    case ValueForm::kInteger:
+      if (!number) break;
+      if (PropertyOfKey(key.key) != "Value") {  // ItemIndex, TabIndex
+        SetItemIndex(control, ToInt(*number));
+      } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(ToInt(*number));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 void ApplySettings(QWidget* root, const SettingsFile& file) {
@@ -71,25 +101,9 @@
     // kNever keys are skipped even though CollectSettings still writes them.
     if (!control || key.rule == ApplyRule::kNever) continue;
     std::optional<std::string> value = file.Get(key.key);
-    // After this check, only kAlways keys can reach the switch without a value. In the key table
-    // every kAlways key is text, so the font and number branches always have a value to
-    // dereference.
+    // After this check, only kAlways keys can be without a value; they are applied as empty.
     if (key.rule == ApplyRule::kIfNotEmpty && (!value || value->empty())) continue;
-    switch (key.form) {
-      case ValueForm::kText:
-        SetControlText(control, value.value_or(""));
-        break;
-      case ValueForm::kFont: {
-        FontValue font = ControlFont(control, MakeFontValue("Tahoma", 8));
-        if (ApplyFontValue(*value, font)) SetControlFont(control, font);
-        break;
-      }
-      default:
-        // A value that is not a decimal integer leaves the control as it is.
-        if (auto number = SettingNumber(*value)) {
-          ApplyNumber(control, PropertyOfKey(key.key), *number);
-        }
-    }
+    ApplyValue(control, key, value.value_or(""));
   }
 }
 
